On the chats page, pressing Down or Enter in the search field moves the keyboard focus to the first search result, but the arrow keys go no further. From there, Down does not reach the next hit, and Up does not lead back to the field.

Let Down and Up step through the results in the order shown, with Up on the first result returning to the search field so the query can be refined. A result or field focused this way should also be scrolled into view. Past the last result, Down should keep its usual effect.

The search field already has keyboard support through `eventFilter()`. With results in the list, Return, Enter or Down finds the first child named `search_result` and gives it the focus. That is where the support stops, because the branch runs only when `watched == chats_search_field`, and `build_search_result()` names its card without installing the filter on it. Once the focus sits on a card, an arrow key is left to the card itself and whatever encloses it. Having just used Down to enter the results, a user reasonably expects a second Down to continue.

The smallest fitting change is to let the same filter watch the result cards as well. Each `ClickableFrame` built for a hit gets `installEventFilter(this)`, and `eventFilter()` gains a second branch for Up and Down. Handling the keys inside `ClickableFrame` would be the alternative, but that widget probably serves other pages too, and it has no reason to know about a list of hits or a search field. The controller already holds both `chats_list_host` and `chats_search_field`, so the rule belongs here.

To find the neighbour, I collect the widgets named `search_result` under the list host and look up the position of `watched` among them. `findChildren` walks children in the order they are created, and the cards are presumably created hit by hit, so this should match the order on screen. Looking them up on each key press also avoids keeping a second list of pointers that would have to be reset whenever the results are rebuilt. For at most a screenful or a few of rows, that lookup is cheap.

Take three results with the focus on the first. Today a Down there never reaches this filter, so the focus is not moved by it. With the new branch, `at` is 0 and `next` is 1, so the second result takes the focus, and another Down gives `next` 2 and the third. On that last row `next` would be 3, which is not below the size of 3, so the filter does not consume the key and it goes on as usual. Up on the third row gives `next` 1, and Up on the first is handled separately.

Up on the first result returns to the search field, mirroring the way in. I use `Qt::OtherFocusReason` there instead of a tab reason, because a `QLineEdit` normally selects its whole text when it is reached by Tab, and the next typed character would then replace the query. Someone going back up most likely wants to add a word. The result cards keep `Qt::TabFocusReason`, the reason the existing jump to the first result uses.

Moving the focus is not enough on a long result list. `setFocus()` does not scroll the surrounding area, so after a few presses the focused card could sit below the visible part. A small helper, `focus_and_reveal()`, sets the focus, walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()`. The page probably sits in such an area; if there were none, the helper would still set the focus and simply not scroll. I use it for the existing jump to the first result too, so that all these moves behave alike.

The new branch must not disturb the field's own keys. An event from the field that the first branch leaves alone still reaches the second, but the field is not among the results, so `indexOf` gives -1 and nothing happens. The event type is still tested before `watched` is used, which matters because widgets also send events while they are being destroyed. Keys other than Up and Down on a card are not consumed, so whatever opens a card from the keyboard keeps working.

A test should show several hits, press Down in the field and then on the cards, and check by the `message_id` property which card has the focus. It should also check that Up on the first card returns to the field with its text intact and unselected, and that Down on the last card leaves the focus there. A window too short for all the hits would pin down the scrolling.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +58,19 @@
 
 // Typing pauses this long before the search runs, so each key press does not start one.
 constexpr int kSearchPauseMs = 150;
+
+// Gives a widget the keyboard focus and scrolls it into view. setFocus() alone leaves the scroll
+// position as it is, so a result further down would be focused out of sight.
+void focus_and_reveal(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
 
 // A hit's excerpt as rich text with the matched words marked, and as plain text.
 struct SnippetText {
@@ -359,9 +373,12 @@
     auto* card = new ClickableFrame(outer, [this, conversation_id, message_id] {
         open_conversation_at(conversation_id, message_id);
     });
-    // This name has two users besides the style sheet's selector: eventFilter() finds the result
-    // to focus by it. Changing it means changing all three places.
+    // Besides the style sheet's selector, eventFilter() uses this name twice: to find the first
+    // result from the search field, and to step from one result to the next. Changing it means
+    // changing all of these places.
     card->setObjectName(QStringLiteral("search_result"));
+    // Sends the card's key presses through eventFilter(), which handles Up and Down.
+    card->installEventFilter(this);
     card->setProperty("conversation_id", qs(conversation_id));
     card->setProperty("message_id", static_cast<qlonglong>(message_id));
     card->setCursor(Qt::PointingHandCursor);
@@ -397,8 +414,8 @@
     return outer;
 }
 
-// Adds keyboard handling to the search field. Returning true consumes the key; everything not
-// handled goes on to the field as usual.
+// Adds keyboard handling to the search field and the search results. Returning true consumes the
+// key; everything not handled goes on to the watched widget as usual.
 bool ChatsPage::eventFilter(QObject* watched, QEvent* event) {
     // The event type first: the field also sends events while it is being destroyed, when it
     // is no longer a QLineEdit to compare with.
@@ -424,7 +441,28 @@
             // focused and the key goes on to the field.
             if (auto* first =
                     chats_list_host->findChild<ClickableFrame*>(QStringLiteral("search_result"))) {
-                first->setFocus(Qt::TabFocusReason);
+                focus_and_reveal(first, Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::KeyPress && list_shown()) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Down || pressed == Qt::Key_Up) {
+            const auto results =
+                chats_list_host->findChildren<QWidget*>(QStringLiteral("search_result"));
+            // -1 for the search field, which is not a result and is left alone here.
+            const auto at = results.indexOf(qobject_cast<QWidget*>(watched));
+            const auto next = at + (pressed == Qt::Key_Down ? 1 : -1);
+            if (at == 0 && pressed == Qt::Key_Up && chats_search_field != nullptr) {
+                // Not a tab reason, which would select the whole query and let the next typed
+                // character replace it.
+                focus_and_reveal(chats_search_field, Qt::OtherFocusReason);
+                return true;
+            }
+            // Down on the last result has no target, so the key goes on as usual.
+            if (at >= 0 && next >= 0 && next < results.size()) {
+                focus_and_reveal(results.at(next), Qt::TabFocusReason);
                 return true;
             }
         }
